Reading a record that carries its own size, such as a trace record, costs far more memory than the record needs. When such a record outgrows the record buffer, korvane_read_record keeps the record in one allocation while it enlarges the buffer to take a second full copy, and the enlarging also preserves a previous record that is about to be overwritten. For large traces this decides whether a tool finishes or runs out of memory. An outgrowing record should be held only once. Results, messages, the free space behind the record and the buffer's minimum size must stay as they are.

korvane_read_record has two paths. A counter record has a fixed size, so the buffer is reserved first and the module's reader fills it directly. For a record whose size is held in the record itself, the reader is called with a null pointer and allocates the record. The function then computes the size, reserves the buffer at that size plus KORVANE_AGG_STATE_SIZE, copies the record in and frees the reader's allocation. Only this second path has the problem, because a counter record never exists in a second allocation.

The cost sits between the reserve and the free. At the moment of the memcpy, the process holds the reader's allocation and a buffer at least as large. The reserve also goes through grow_zeroed, which reallocates and therefore keeps the old content. Here that content is the previous record, and the very next statement overwrites it. Finally, grow_zeroed at least doubles the capacity, so a record slightly larger than the last one produces a buffer nearly twice as large as it needs.

A trace record makes this concrete. Its header is 104 bytes and each segment is 32 bytes, so 10000 segments give a record of 320104 bytes. With a buffer at its starting capacity of 81920, the present code needs 320152 bytes including the 48 bytes of aggregation state, and that exceeds twice the old capacity, so the buffer grows to exactly 320152. During the copy, the record and the buffer together take 640256 bytes.

The next record shows the effect of doubling. With 10100 segments it takes 323304 bytes and needs 323352. The present code doubles 320152 to 640304, and with the reader's allocation still alive the two blocks add up to 963608 bytes. Real traces can be far larger than these examples, and the proportions stay the same. That is why I consider this worth fixing and not just untidy.

The reader already hands over an allocation that the function owns, since the present code frees it. So the simplest remedy is to let that allocation become the buffer. I extend it with realloc to make room for the state, zero everything behind the record, free the old buffer and store the new pointer and capacity. No second copy of the record is created on purpose, and the previous record is not carried along.

For the same two records, the new code ends the first read with a capacity of 320152 and the second with 323352. While the second is taken over, the old buffer of 320152 bytes is still alive, so the two blocks add up to 643504 bytes instead of 963608. The allocator may have to move the block when realloc extends it, which briefly costs more. However, the extension for a large record is only 48 bytes, so it can often happen in place.

A record that fits the existing buffer is still copied in, and its allocation is freed. After the two large records, a trace with 100 segments takes 3304 bytes, goes into the buffer of 323352 bytes, and the capacity does not change. I considered swapping buffers in every case, but then the capacity would shrink after a large record. The buffer is documented to hold the largest record read, so I only replace it when the incoming record needs more than it has.

Another option is to read a trace piece by piece straight into the buffer with zev_log_get_trace_head and zev_log_get_segments. That would avoid even the old buffer living beside the new record. But it would give traces a reading path of their own here, while Lustre and MDHIM records would still need the present one. It would also make the failure messages depend on those two functions and no longer on the module's own reader, and I would have to check that the texts agree. Taking over the allocation covers all these kinds with one rule.

I also do not free the old buffer before calling the reader, although that would lower the peak further. When the reader returns 0 or -1, the function returns at once and the buffer still holds the previous record. A caller may look at it after its loop ends, and I do not want to change that. For the same reason, the old buffer is freed only once the realloc has succeeded. If memory runs out at that point, the incoming record is freed and the buffer stays usable.

korvane_record_buffer_reserve has to keep its present behaviour of preserving content. korvane_aggregate_fold calls it while the record to be folded is already in the buffer, so replacing the allocation there would lose the record. The reserve function therefore continues to use grow_zeroed, and I put a comment beside the call to explain the difference. Without it, someone could reasonably try to unify the two ways of growing and break the fold.

Both ways of sizing a buffer must respect the same minimum, KORVANE_MERGE_REC_BUF_SZ. I move that max into one small function, record_buffer_capacity, used by the reserve and by the takeover. This matters when the first record read is small and the buffer is still empty. A trace of 3304 bytes then has its own allocation extended to 81920 bytes, with zeros behind the record, which is the capacity the reserve would have given it.

The failure behaviour seen by a caller remains the same. Both paths report KORVANE_STATUS_NOMEM with the same text naming the module, and both return -1. Since the two calls were identical, I put them into fail_record_nomem, so the reading function only has to state when memory ran out. The message printed by the fold is separate, because the fold has no handle to report on.

For callers, the interface does not change. The merge tool and the parser each read through one korvane_record_buffer in a loop, and the Python extension frees its buffer with korvane_record_buffer_free, which works equally well on a block obtained from a reader. The address in rb->buf can change between reads, but growing the buffer could already move it. The one noticeable difference is that the capacity after a large read is exact and not doubled.

Tests should pin the boundary between copying and taking over. Reading a small, a large, a slightly larger and again a small variable-size record through one buffer should give the same bytes as the module's reader alone. After each record that replaces the buffer, the capacity should be at least the record size plus 48, never below 81920, and the bytes behind the record should be zero. A final read that returns 0 should leave the last record in place, and folding a record just read should give the same aggregate as before.

@@ -1,6 +1,8 @@
 // The shared reading layer of the tools; see korvane-log-reader.h. The record
 // reader reports failures on the handle; the fold has no handle and prints its
-// one message (memory ran out) to standard error itself.
+// one message (memory ran out) to standard error itself. A record that outgrows
+// the record buffer is held once: the memory its module's reader allocated for
+// it becomes the buffer.
 #include "korvane-log-reader.h"
 
 #include <stdio.h>
@@ -27,8 +29,16 @@
     return kind.shape == KORVANE_SHAPE_COUNTERS ? static_cast<size_t>(kind.rec_size) : 0;
 }
 
-// Grows a zero-filled allocation to at least need bytes; false when memory
-// runs out (the old allocation is kept).
+// Capacity of a record buffer that has to hold need bytes: never less than the
+// size every buffer starts at.
+size_t record_buffer_capacity(size_t need)
+{
+    return std::max(need, (size_t)KORVANE_MERGE_REC_BUF_SZ);
+}
+
+// Grows a zero-filled allocation to at least need bytes, at least doubling it
+// and keeping its content; false when memory runs out (the old allocation is
+// kept).
 bool grow_zeroed(void **buf, size_t *cap, size_t need)
 {
     if (*buf && *cap >= need) return true;
@@ -46,13 +56,53 @@
     return korvane_module_names[mod_id] ? korvane_module_names[mod_id] : "UNKNOWN";
 }
 
+// Reports on the handle that memory ran out for a record of module mod_id;
+// returns the -1 of a failed read.
+int fail_record_nomem(korvane_fd fd, int mod_id)
+{
+    korvane_log_fail(fd, KORVANE_STATUS_NOMEM,
+                     "Error: failed to allocate memory for a %s record.\n", module_name(mod_id));
+    return -1;
+}
+
+// Puts rec, a malloc'd record of size bytes as a module's reader hands it
+// over, into rb with KORVANE_AGG_STATE_SIZE bytes free behind it. A record that
+// fits is copied in and its own memory freed. For a larger one the buffer is
+// not grown, which would hold the record twice and carry the previous record
+// along: the memory of rec is extended, zero behind the record, and becomes the
+// buffer, and the old buffer is freed. rec is used up in every case; false when
+// memory runs out (rb keeps its buffer).
+bool take_over_record(korvane_record_buffer *rb, void *rec, size_t size)
+{
+    const size_t need = size + KORVANE_AGG_STATE_SIZE;
+    if (rb->buf && rb->cap >= need) {
+        memcpy(rb->buf, rec, size);
+        free(rec);
+        return true;
+    }
+
+    const size_t new_cap = record_buffer_capacity(need);
+    void *p = realloc(rec, new_cap);
+    if (!p) {
+        free(rec);
+        return false;
+    }
+    memset(static_cast<char *>(p) + size, 0, new_cap - size);
+    free(rb->buf);
+    rb->buf = p;
+    rb->cap = new_cap;
+    return true;
+}
+
 } // namespace
 
 int korvane_record_buffer_reserve(korvane_record_buffer *rb, size_t need)
 {
     if (!rb->buf) rb->cap = 0;
-    return grow_zeroed(&rb->buf, &rb->cap, std::max(need, (size_t)KORVANE_MERGE_REC_BUF_SZ)) ? 0
-                                                                                             : -1;
+    // The buffer may hold a record that is still needed (the fold reserves with
+    // its record in place), so growing keeps the content. Only a read, which
+    // replaces the record anyway, may replace the buffer (take_over_record).
+    return grow_zeroed(&rb->buf, &rb->cap, record_buffer_capacity(need)) ? 0 : -1;
 }
 
 void korvane_record_buffer_free(korvane_record_buffer *rb)
@@ -84,33 +134,22 @@
     }
     auto get_record = mod_logutils[mod_id]->log_get_record;
 
-    // A counter record is read straight into the buffer; a record whose size
-    // it holds itself is read at its own size first, so that nothing is ever
-    // read past the end of the buffer, and then moved in.
+    // A counter record is read straight into the buffer.
     if (size_t fixed = fixed_record_size(mod_id)) {
-        if (korvane_record_buffer_reserve(rb, fixed + KORVANE_AGG_STATE_SIZE) < 0) {
-            korvane_log_fail(fd, KORVANE_STATUS_NOMEM,
-                             "Error: failed to allocate memory for a %s record.\n",
-                             module_name(mod_id));
-            return -1;
-        }
+        if (korvane_record_buffer_reserve(rb, fixed + KORVANE_AGG_STATE_SIZE) < 0)
+            return fail_record_nomem(fd, mod_id);
         void *buf = rb->buf;
         return get_record(fd, &buf);
     }
 
+    // A record whose size it holds itself is read into memory of its own, so
+    // that nothing is ever read past the end of the buffer. The buffer keeps
+    // the previous record until the new one is whole.
     void *rec = nullptr;
     int ret = get_record(fd, &rec);
     if (ret != 1) return ret;
-    const size_t size = korvane_record_size(mod_id, rec);
-    if (korvane_record_buffer_reserve(rb, size + KORVANE_AGG_STATE_SIZE) < 0) {
-        korvane_log_fail(fd, KORVANE_STATUS_NOMEM,
-                         "Error: failed to allocate memory for a %s record.\n",
-                         module_name(mod_id));
-        free(rec);
-        return -1;
-    }
-    memcpy(rb->buf, rec, size);
-    free(rec);
+    if (!take_over_record(rb, rec, korvane_record_size(mod_id, rec)))
+        return fail_record_nomem(fd, mod_id);
     return 1;
 }
 
